The test for deleted bookings checks only that a passenger or payment post gets a 404 with "Booking not found". It would still pass if the service stored the record anyway, or if it refused that post for every booking. It should show that a refused post leaves nothing in either table, and that the same details are accepted for a booking that is not deleted.

ADeletedBookingTakesNoRecords sets deleted_at on the fixture's booking, posts a body holding just booking_id to /passengers/ and /transactions/, and checks the status and the error text. The name promises that no record is taken, but nothing looks at the tables. A handler that inserted the row first and looked up the booking afterwards would satisfy every check there. RefusalsStoreNothing already guards against this for its own cases by comparing a sum of both row counts before and after its loop.

The second weakness is that the test has no positive counterpart. If the posts answered 404 for any booking at all, the loop would pass just the same, and the deletion mark would have proved nothing. I therefore want a second booking that is not deleted, and bodies that differ from the refused ones in booking_id alone. The passenger and transaction bodies carry a full set of ordinary fields, because a body with only booking_id may not be a fair example of one the service accepts. Posting to the same booking before deleting it would be shorter, but the deletion goes straight to the database, so an earlier accepted post could mix in whatever the service remembers about that booking. A separate booking avoids that question.

For the counting I move the existing query into a fixture method, RecordCount, instead of writing the SQL out three more times. It returns an int so that the accepted post can be checked as exactly one more row, which a comparison of strings could not express. RefusalsStoreNothing uses the same method and still compares the same sum before and after its loop. The comment about one sum over both tables moves along with the query.

Suppose the booking has id 7, the tables hold 4 records in total, and a faulty service stores the passenger but still answers 404 with the right text. The present lines accept that, since both expectations hold. With the new lines RecordCount gives 4 before the post and 5 after it, so the test fails. With a correct service the count stays at 4 after the refusal, and the same fields sent for the live booking give 200 and a count of 5. The next target then starts from its own fresh value of before, so the row stored for the live booking does not disturb it.

The live booking needs its own user and flight, which the shared helpers NewAccount, NewFlight and Book provide; one seat is enough. The address must not clash with the other accounts of the suite, and the fixture probably numbers its own. The test now leaves one passenger and one transaction behind, so any test that counts a whole list has to run before it. That probably holds in declaration order, but it should be checked if the tests are ever shuffled. SCOPED_TRACE names the target when a check fails.

@@ -26,6 +26,12 @@
     const Response booked = Post("/bookings/", R"({"flight_id":)" + NewFlight(5) + "}", user.auth);
     ASSERT_EQ(booked.status, 200) << booked.body;
     booking = std::to_string(Json(booked.body)["ID"].GetUint64());
+  }
+
+  // One sum over both tables notices an insert into either, whichever endpoint was called.
+  int RecordCount() {
+    return std::stoi(
+        Scalar("SELECT (SELECT count(*) FROM passengers) + (SELECT count(*) FROM transactions)"));
   }
 
   static int accounts;
@@ -103,28 +109,40 @@
       {"/transactions/", R"({"booking_id":)" + booking + R"(,"amount":"50"})", 400,
        "json: cannot unmarshal string into field Transaction.amount of type float64"},
   };
-  // One sum over both tables notices an insert into either, whichever endpoint was called.
-  const std::string before =
-      Scalar("SELECT (SELECT count(*) FROM passengers) + (SELECT count(*) FROM transactions)");
+  const int before = RecordCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target + " " + c.body);
     const Response response = Post(c.target, c.body);
     EXPECT_EQ(response.status, c.status) << response.body;
     EXPECT_EQ(ErrorText(response), c.error);
   }
-  EXPECT_EQ(
-      Scalar("SELECT (SELECT count(*) FROM passengers) + (SELECT count(*) FROM transactions)"),
-      before);
+  EXPECT_EQ(RecordCount(), before);
 }
 
 TEST_F(RecordsTest, ADeletedBookingTakesNoRecords) {
   // The row stays in the table and only gains a deletion time, so the 404 shows that the lookup
   // heeds the mark and not just the id.
   database->Exec("UPDATE bookings SET deleted_at = now() WHERE id = " + booking);
-  for (const char* target : {"/passengers/", "/transactions/"}) {
-    const Response response = Post(target, R"({"booking_id":)" + booking + "}");
-    EXPECT_EQ(response.status, 404) << target;
-    EXPECT_EQ(ErrorText(response), "Booking not found");
+  const std::string live = Book(NewAccount("live@example.com"), NewFlight(1));
+  struct Case {
+    std::string target;
+    std::string rest;  // what follows the booking's id in the body
+  };
+  const std::vector<Case> cases = {
+      {"/passengers/", R"(,"name":"A","age":30,"gender":"F"})"},
+      {"/transactions/", R"(,"amount":50,"status":"paid","payment_mode":"card"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const int before = RecordCount();
+    const Response refused = Post(c.target, R"({"booking_id":)" + booking + c.rest);
+    EXPECT_EQ(refused.status, 404) << refused.body;
+    EXPECT_EQ(ErrorText(refused), "Booking not found");
+    EXPECT_EQ(RecordCount(), before);
+    // The same fields are stored for a live booking, so only the deletion explains the refusal.
+    const Response stored = Post(c.target, R"({"booking_id":)" + live + c.rest);
+    EXPECT_EQ(stored.status, 200) << stored.body;
+    EXPECT_EQ(RecordCount(), before + 1);
   }
 }
 
